`create_file_atomic` cannot create a file on a file system without hard links, such as a FAT drive or some network and FUSE mounts. It throws even though the folder is writable and the name is free. It should also succeed there when the system offers another atomic way to take a free name. An existing file must still win, be left unchanged and give `false`.

`create_file_atomic` builds a temporary file beside the target and then calls `link()` to give it the final name. `link()` suits the job because it never replaces an existing name, so `EEXIST` becomes a `false` return and the other file wins. Any other error goes straight to `fail_errno`. On a file system without hard links, `link()` fails with `EPERM`, or with `EOPNOTSUPP` or `ENOSYS` on some mounts. None of these says anything about the target name, yet the function gives up. The program creates its key file through this function, so such a folder probably blocks that step completely.

The replacement for `link()` has to keep the same promise: the name is taken in one step, with full contents, or not at all. A plain `rename()` would overwrite a file made in the meantime. Checking for the target first and then renaming leaves a gap between the two calls. Reserving the name with an exclusive `open()` and renaming over it would briefly show an empty file, and a crash could leave that empty file behind. `renameat2` with `RENAME_NOREPLACE` has none of these faults, because the kernel refuses the rename with `EEXIST` when the name is taken. I keep `link()` as the first attempt, so folders that work today follow the same path as before.

Take a free target named `key` on a FAT mount. Today `link()` sets `errno` to `EPERM`, which is not `EEXIST`, so the caller gets a `runtime_error` starting with "Falha ao criar key". With the fallback, `EPERM` leads to the rename, which returns 0. `err` then becomes 0, the folder is synced and the function returns `true`. If another process creates `key` just before the rename, the rename gives `EEXIST` and the function returns `false`, exactly as it does when `link()` reports that error.

Two details need care. After a successful rename the temporary name no longer exists, so `tmp.release()` must be called to stop the destructor from trying to unlink it; the comment saying that `release` is not called here has to change too. The rename can also be unsupported, either by the file system (`EINVAL`) or by the system (`ENOSYS`). In that case I keep the error from `link()`, so the exception text stays what it is today. Any other rename error replaces it, because it describes the last real attempt. `RENAME_NOREPLACE` comes from `<cstdio>` only on C libraries that provide it, so I guard the call with `#ifdef` and return `ENOSYS` otherwise.

A test in an ordinary temporary folder should pin down that a second creation returns `false`, leaves the first contents in place and leaves no temporary file behind. The fallback itself needs a mount without hard links, so it is best checked on a small FAT image: one creation with the name free and one with it taken.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -385,15 +386,39 @@
   sync_folder(target);
 }
 
-// release is not called here, so the temporary name is always unlinked and only the target link
-// remains on success. A false return means the target already existed and was left unchanged.
+namespace {
+
+// Errors that link() gives on file systems without hard links, such as FAT and some network or
+// FUSE mounts.
+bool hard_links_missing(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Renames `from` to `to` only when `to` does not exist yet. Returns 0 or the errno value, which is
+// EINVAL or ENOSYS where such a rename is not supported.
+int rename_if_absent([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+}  // namespace
+
+// After link() the temporary name is still unlinked, so only the target link remains; release is
+// called only when the fallback renamed it. A false return means the target already existed and was
+// left unchanged.
 bool create_file_atomic(const fs::path& target, std::string_view data) {
   TempFile tmp(target, data, std::nullopt);
-  // link() never replaces an existing name, so a file made meanwhile wins.
-  if (::link(tmp.path(), target.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    fail_errno("Falha ao criar", target, errno);
-  }
+  // Neither link() nor the fallback replaces an existing name, so a file made meanwhile wins.
+  int err = ::link(tmp.path(), target.c_str()) == 0 ? 0 : errno;
+  if (hard_links_missing(err)) {
+    const int rename_err = rename_if_absent(tmp.path(), target.c_str());
+    if (rename_err == 0) tmp.release();
+    // Where the rename is not supported either, link's error is the one reported.
+    if (rename_err != EINVAL && rename_err != ENOSYS) err = rename_err;
+  }
+  if (err == EEXIST) return false;
+  if (err != 0) fail_errno("Falha ao criar", target, err);
   sync_folder(target);
   return true;
 }
